When a step that starts or stops the private two-node cluster fails, the test program makes things worse. A cluster whose setup fails partway leaves its database servers running after the program ends. A failed stop of node 2 in the losing-a-node test takes the whole program down instead of failing that one test. If that test ends early for any reason after the stop, node 2 stays down for the tests that follow. Such a failure should be reported against its own test, with no servers left behind and both nodes started again afterwards.

I start with the constructor of `PrivateCluster`. It writes the settings file, calls `runDbserver` with `cluster-start`, and then carries on with further steps such as reading `cluster-env`. The only place that stops both servers is the destructor, through `cluster-stop`. C++ does not run the destructor of an object whose constructor has thrown, so an exception after `cluster-start` leaves the servers without anyone to stop them.

That matters more because the object is probably a function-local static behind `get()`. When the initialisation of such a static throws, the next call tries again. Each later test that asks for the cluster would then start another pair of nodes in another temporary folder, and each failed attempt would leave its own servers behind. The folder itself is a `QTemporaryDir` member, so it is removed while those servers may still be using it.

The second weakness is in the test that loses a node. The `stopper` thread calls `cluster.stopNode(2)` with nothing around it. `runDbserver` probably throws when the script fails, since the code uses its result without checking any status. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so the program dies, the remaining tests do not run, and no static destructor gets to stop the cluster.

Catching the exception there is not enough by itself. The loop condition is `node == 2 || i < survivorTakes`, so a workstation on node 2 has no limit of its own and relies on losing its server. If the stop fails and the exception is merely swallowed, node 2 keeps answering and those workstations take receipts for good. The failure therefore has to reach the loop as well, which is why I want an atomic `stopFailed` that the node 2 workstations check before each take.

The third weakness is that `cluster.restart()` is the last statement of the test. Anything that leaves earlier skips it: the `ASSERT_TRUE(stopped)` returns from the function, and `data::Connection survivor(cluster.node(1))` throws a `DatabaseError` if it cannot connect. Node 2 then stays down, and a test that runs later and needs both nodes fails for a reason that is not its own. The order of tests can be shuffled or repeated, so being near the end of the file is no protection.

For the constructor I move the steps from `cluster-start` onwards into a private `start()`, and call it in a `try` block that runs `stop()` and rethrows. The destructor calls the same `stop()`. A member object with its own destructor would also work, but it would run `cluster-stop` even when the temporary folder is invalid or the settings file could not be written, before any server exists. With the `try` block, the stop runs only once starting has been attempted, which includes a `cluster-start` that brings up one node and then fails. The original exception still reaches the test unchanged.

For the restart I use a small local struct whose destructor does it, in the same manner as the `Done` struct the test already has. It must be declared before `stopper`, because locals are destroyed in reverse order: the thread is then joined before node 2 is started again. A destructor must not let an exception out, least of all while another one is unwinding the test, so a failing `restart()` becomes an `ADD_FAILURE` with the exception's text. After a failed stop, both nodes may still be running when `cluster-start` is called. The script already meets a running node 1 in the normal case, so it probably accepts this too, and if it does not, the failure is reported.

Take a stop that throws once 40 receipts have been taken. Under the present lines the exception ends the program at that moment. Under the new lines the stopper records a failure with the exception's text and sets `stopFailed`. The two workstations on node 2 leave their loop at its next check, those on node 1 finish their 60 takes each, and `ASSERT_TRUE(stopped)` ends the test. The restart follows. In the normal case `stopFailed` stays false, so the node 2 condition remains true exactly as before and the loop ends only when a take fails.

As a second example, suppose `cluster-start` succeeds and `cluster-env` throws. Today both servers go on running after the program has ended. With the new lines `cluster-stop` runs on the folder while it still exists, and then the same exception continues to the caller.

I report the failed stop with `ADD_FAILURE` from the stopper thread itself, not through a stored exception that is rethrown after the join. If a workstation also fails, its exception probably leaves the block before the join, and a stored one would be lost. GoogleTest allows such reports from other threads where it has pthreads, which these tests' platform should offer. No existing check is weakened: `ASSERT_TRUE(stopped)` stays and gains a message. I add no separate test, because provoking these failures would need a script that fails on demand; the existing test still pins down the normal path.

@@ -94,7 +94,7 @@
 
     ~PrivateCluster()
     {
-        QProcess::execute(dbserver(), {QStringLiteral("cluster-stop"), m_dir.path()});
+        stop();
     }
 
 private:
@@ -107,6 +107,25 @@
         if (!out.open(QIODevice::WriteOnly) || out.write(siteNodeSettings().toUtf8()) < 0)
             fail(QStringLiteral("cannot write %1").arg(settings));
         out.close();
+        // No destructor runs for an object whose constructor fails: the servers
+        // started so far would outlive the program.
+        try {
+            start(settings);
+        } catch (...) {
+            stop();
+            throw;
+        }
+    }
+
+    /** Stops whichever nodes run; a failure is let pass, as there is nobody left to act on it. */
+    void stop()
+    {
+        QProcess::execute(dbserver(), {QStringLiteral("cluster-stop"), m_dir.path()});
+    }
+
+    /** Starts the nodes with this settings file and makes the database the tests use. */
+    void start(const QString& settings)
+    {
         runDbserver({QStringLiteral("cluster-start"), m_dir.path(), QStringLiteral("2"), QStringLiteral("--settings"),
                      settings});
         for (const QString& line : runDbserver({QStringLiteral("cluster-env"), m_dir.path()}).split('\n')) {
@@ -577,15 +596,37 @@
     int taken = 0;
     std::vector<std::vector<qint64>> committed(workstations);
     std::vector<QString> lastError(workstations);
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> stopped{false}, stopFailed{false};
     bool workstationsDone = false;
+
+    // Both nodes run again for the tests that may follow, however this one
+    // ends. Made before the stopper, so that the stopper has ended by then.
+    struct BothNodesAgain
+    {
+        PrivateCluster& cluster;
+        ~BothNodesAgain()
+        {
+            try {
+                cluster.restart();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the cluster's nodes could not be started again: " << e.what();
+            }
+        }
+    };
+    const BothNodesAgain bothNodesAgain{cluster};
 
     std::jthread stopper([&] {
         std::unique_lock lock(m);
         enoughTaken.wait(lock, [&] { return taken >= takesBeforeTheStop || workstationsDone; });
         lock.unlock();
-        cluster.stopNode(2);
-        stopped = true;
+        // An exception that left this thread would end the whole program.
+        try {
+            cluster.stopNode(2);
+            stopped = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "node 2 could not be stopped: " << e.what();
+            stopFailed = true;
+        }
     });
     // Also when a workstation fails early: the stopper would otherwise wait, and the test with it, for good.
     struct Done
@@ -608,8 +649,9 @@
         atOnce(workstations, [&](int w) {
             const int node = 1 + w % 2;
             Workstation own(turns, cluster.node(node));
-            // Node 2's workstations go on until their node is gone; node 1's take a fixed number.
-            for (int i = 0; node == 2 || i < survivorTakes; ++i) {
+            // Node 2's workstations go on until their node is gone (or could not
+            // be stopped: it would serve them for good); node 1's take a fixed number.
+            for (int i = 0; node == 2 ? !stopFailed : i < survivorTakes; ++i) {
                 try {
                     committed[std::size_t(w)].push_back(own.take([&] { return issueReceipt(own.db); }));
                 } catch (const data::DatabaseError& e) {
@@ -627,7 +669,7 @@
         });
     }
     stopper.join();
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(stopped) << "no node was lost, so there is no survivor to look at";
 
     data::Connection survivor(cluster.node(1));
     data::Query q(survivor, QStringLiteral("SELECT KWITNO FROM lidkwit"));
@@ -649,8 +691,6 @@
     EXPECT_EQ(committed[2].size(), std::size_t(survivorTakes));
     EXPECT_FALSE(lastError[1].isEmpty()) << "node 2's workstations got the standard error";
     EXPECT_FALSE(lastError[3].isEmpty());
-
-    cluster.restart(); // for the tests that may run after this one
 }
 
 } // namespace
